The class grading tests run every check with the strictest settings. They never grade with a tolerance and never ask for a student's differing lines to be kept, although a teacher can set both. A mistake in either setting would pass unnoticed here. Please cover a tolerance that accepts near values, one too small to accept them, and a student whose exact file must stand before a near one. Also cover keeping the lines of one named student, of all students and of none, and the refusal of a name that no student has. Existing expectations stay as they are.

The fixture's lines() is how most of these tests reach the grading chain, and it fixes the Grader's options to English number settings, no tolerance and an empty tolerance text. The one thing a test can vary there is the assignment. Setup carries the rest, but no test so far sets its differences member. So two settings that change what a teacher sees have no coverage at the level of a whole class.

The tolerance matters most, because it changes verdicts. With one, values are compared as numbers instead of texts, so a file that is "differs" today may become "identical" with a note such as "within 0.5". That touches the verdict, the note in brackets, the closing count and the choice of a student's best file. A test of a single file would probably miss the last two, so the class tests are the right place.

The smallest way in is a third parameter of lines(), an optional double that defaults to std::nullopt. Calls that pass only a setup, or a setup and an assignment, keep compiling. They still hand the Grader no tolerance and an empty text, so their expected lines remain valid. I prefer this to a second helper that builds its own Grader, since that would copy the walk, the placesOf check with its early return and the loop over verdictLine.

Grading::Options wants the tolerance twice, once as a number and once as the text for the note. Asking each test for both would let the two drift apart. NumberText::exactText gives the shortest text that reads back to the same double, so 0.5 becomes "0.5" and the fixture can derive the text itself. With several members to fill, a named Options object also reads better than a long constructor argument.

For the tolerance test I want two wrong values of known size. Changing x[3] from 2.63 to 2.36 is off by 0.27, and changing F[9] from 6.72 to 6.27 is off by 0.45. Both lie below 0.5 and well above 0.05, so neither setting sits on the edge where rounding or the form of the comparison could decide the result. The test does not pin what happens at exact equality, because nothing here says which side that falls on.

Take chloe, who hands in the file with x[3] = 2.36. Under the present fixture the only possible line for her is "chloe: differs: 1 of 20 values (first: line 9, x[3] is 2.36, expected 2.63)". With 0.5 passed to lines() the expected line is "chloe: identical (within 0.5)", and with 0.05 the verdict is differs again. Grading the same folder three times shows that the setting alone moves the verdict, and that the mere presence of a tolerance does not.

Ben covers the ranking. His top folder holds the file with the wrong F[9], and "older/txtDFT (1).txt" holds the exact one. At 0.5 both files are identical by verdict, so the verdict alone can no longer order them. The ranking puts an identical file before one that is only within the tolerance, so the older file must come first and ben's own grade must have withinTolerance false. If that distinction were lost, a student with a perfect file could be reported as merely near.

I check ben through the fields of his grade and files, not through his full verdict line. The wording of the note about a second file that is only within the tolerance is not settled by any expectation I know of, and I don't want to invent one. The closing count is safe to state in full at 0.5: three students, all identical, and verdicts nobody has are left out. That also shows that a near file counts under "identical".

The files have to be chosen with the copy notes in mind. Two students with the same bytes that are not the program's own output get a note naming each other, which would spoil chloe's expected line. That is why ben and chloe each have a different wrong value. Anna and ben do share the exact file, but two correct outputs are bound to be equal and carry no such note.

For the differing lines, Setup takes a student's name or "all", and ClassReport::differenceLines lists what was kept. A small fixture helper, keptLines(), returns the number of such lines for each student of the latest grading. With anna exact, ben wrong in F[9] and chloe wrong in x[3], I expect 0, 0, 0 by default, 0, 0, 1 for "chloe" and 0, 1, 1 for "all". Ben is the important one, since he has a difference that must stay out when only chloe is named.

Counts alone would accept the wrong line, so for chloe I also look at the kept difference itself: line 9, with x[3] = 2.36 in the file's text and x[3] = 2.63 in the expected text. I search within those texts instead of comparing whole strings, so the test does not depend on blanks around the value. The verdict lines must be the same in all three runs, because keeping lines serves the listing and should not alter a verdict.

A name that matches no student is an error of placesOf, as a roster name without a variant is. PlaceError has an of member that tells the two apart, and the existing refusal test looks only at the reason. I add the check for Of::variants there and a new test that expects Of::differences for "zed". The message for the second case is not fixed by any check I know of, so I only require that it is not empty and ends with a full stop, as PlaceError documents.

A refusal test could pass for the wrong reason, for instance if every name were refused. The same test therefore asks again with "anna", who is in the folder, and expects one place with keepLines set. This test calls placesOf directly, as the neighbouring refusal test does, because lines() reports a failed placesOf as a test failure.

Two comments need attention. The opening comment of the file says which options go through Setup and which go to the Grader, so it has to mention the kept lines and the tolerance. The comment on lines() speaks of grading the same files without and with an assignment, and a tolerance now belongs in that sentence. One trap remains: graded_ is overwritten by each call, so the tolerance test takes ben as a copy and not as a reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the grading of a whole class from a folder of handed-in files down to one line of verdict
  * per student. hand() puts files below "class"; lines() then runs the chain of studentsOf,
- * placesOf, gradeClass and verdictLine. A roster and personal variants are optional and reach the
- * chain through Setup, while one assignment for everybody goes to the Grader. The expected lines
+ * placesOf, gradeClass and verdictLine. A roster, personal variants and the choice of whose
+ * differing lines are kept are optional and reach the chain through Setup, while one assignment for
+ * everybody and a tolerance go to the Grader. The expected lines
  * fix both the verdicts and the notes in brackets about copies, other signals and names that are
  * not on the roster.
  */
@@ -36,9 +37,10 @@
     }
 
     // Each call walks the folder again and builds a new Grader, so one test can grade the same
-    // files twice, without and with an assignment. The result stays in graded_ for checks that the
-    // lines do not cover.
-    Strings lines(const ClassGrading::Setup& setup, std::optional<Grading::Assignment> assignment = std::nullopt)
+    // files twice, without and with an assignment or a tolerance. The result stays in graded_ for
+    // checks that the lines do not cover.
+    Strings lines(const ClassGrading::Setup& setup, std::optional<Grading::Assignment> assignment = std::nullopt,
+                  std::optional<double> tolerance = std::nullopt)
     {
         found_ = ClassWalk::studentsOf({dir / "class"});
         const auto places = ClassGrading::placesOf(found_, setup);
@@ -46,10 +48,22 @@
         // The EXPECT above does not leave the function, so without this return the error would be
         // used as a value.
         if (!places) return {};
-        Grading::Grader grader(Grading::Options{fixtures::english(), std::nullopt, {}, std::move(assignment)}, 1);
+        // The text is what the note shows: "within 0.5" for a tolerance of 0.5.
+        std::string toleranceText = tolerance ? NumberText::exactText(*tolerance) : std::string();
+        Grading::Options options{fixtures::english(), tolerance, std::move(toleranceText), std::move(assignment)};
+        Grading::Grader grader(std::move(options), 1);
         graded_ = ClassGrading::gradeClass(*places, grader, setup);
         Strings out;
         for (const auto& student : graded_.students) out.push_back(ClassReport::verdictLine(student));
+        return out;
+    }
+
+    // How many differing lines the latest call of lines() kept of each student, in the order of
+    // graded_.students.
+    std::vector<std::size_t> keptLines() const
+    {
+        std::vector<std::size_t> out;
+        for (const auto& student : graded_.students) out.push_back(ClassReport::differenceLines(student).size());
         return out;
     }
 
@@ -146,6 +160,65 @@
     EXPECT_EQ(lines({}, *task)[2], "chloe: other signal: N is 20, the assignment has 10");
 }
 
+TEST_F(ClassGradingTest, AToleranceTakesNearValuesAndStillPutsTheExactFileFirst)
+{
+    const std::string good = sample2();
+    // Ben's first file is off by 0.45 and chloe's by 0.27. The wrong values are not the same one, so
+    // that the two files are no copies of each other.
+    hand("anna/ txtDFT.txt", good);
+    hand("ben/ txtDFT.txt", replaced(good, "F[9] = 6.72", "F[9] = 6.27"));
+    hand("ben/older/txtDFT (1).txt", good);
+    hand("chloe/ txtDFT.txt", replaced(good, "x[3] = 2.63", "x[3] = 2.36"));
+    EXPECT_EQ(lines({})[2], "chloe: differs: 1 of 20 values (first: line 9, x[3] is 2.36, expected 2.63)");
+
+    EXPECT_EQ(lines({}, std::nullopt, 0.5)[2], "chloe: identical (within 0.5)");
+    EXPECT_EQ(ClassReport::closingCount(graded_.students), "3 students: 3 identical");
+    EXPECT_FALSE(graded_.students[0].grade.withinTolerance);
+    EXPECT_TRUE(graded_.students[2].grade.withinTolerance);
+    // Both of ben's files are identical by verdict now, but the exact one ranks better. A copy, as
+    // the next call of lines() overwrites graded_.
+    const StudentGrading::Student ben = graded_.students[1];
+    EXPECT_FALSE(ben.grade.withinTolerance);
+    ASSERT_EQ(ben.files.size(), 2u);
+    EXPECT_EQ(ben.files[0].shown, "ben/older/txtDFT (1).txt");
+    EXPECT_EQ(ben.files[1].grade.verdict, Grading::Verdict::identical);
+    EXPECT_TRUE(ben.files[1].grade.withinTolerance);
+
+    // A tolerance smaller than the errors accepts neither file.
+    lines({}, std::nullopt, 0.05);
+    ASSERT_EQ(graded_.students.size(), 3u);
+    EXPECT_EQ(graded_.students[2].grade.verdict, Grading::Verdict::differs);
+    ASSERT_EQ(graded_.students[1].files.size(), 2u);
+    EXPECT_EQ(graded_.students[1].files[1].grade.verdict, Grading::Verdict::differs);
+}
+
+TEST_F(ClassGradingTest, DifferingLinesAreKeptOnlyForTheStudentsAskedFor)
+{
+    using Counts = std::vector<std::size_t>;
+    const std::string good = sample2();
+    hand("anna/ txtDFT.txt", good);
+    hand("ben/ txtDFT.txt", replaced(good, "F[9] = 6.72", "F[9] = 6.27"));
+    hand("chloe/ txtDFT.txt", replaced(good, "x[3] = 2.63", "x[3] = 2.36"));
+    const Strings plain = lines({});
+    EXPECT_EQ(keptLines(), (Counts{0, 0, 0}));
+
+    // Ben's file differs too, but nobody asked for his lines. The verdicts do not depend on it.
+    ClassGrading::Setup setup;
+    setup.differences = "chloe";
+    EXPECT_EQ(lines(setup), plain);
+    EXPECT_EQ(keptLines(), (Counts{0, 0, 1}));
+    ASSERT_EQ(graded_.students[2].files.size(), 1u);
+    const auto& kept = graded_.students[2].files[0].grade.lines;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].line, 9);
+    EXPECT_NE(kept[0].fileText.find("x[3] = 2.36"), std::string::npos) << kept[0].fileText;
+    EXPECT_NE(kept[0].expectedText.find("x[3] = 2.63"), std::string::npos) << kept[0].expectedText;
+
+    setup.differences = "all";
+    EXPECT_EQ(lines(setup), plain);
+    EXPECT_EQ(keptLines(), (Counts{0, 1, 1}));
+}
+
 // Each student against their own variant: a file of another student's variant, and files alike
 // byte for byte that are not the program's own output of one assignment.
 TEST_F(ClassGradingTest, PersonalAssignmentsFindAnotherStudentsVariantAndCopies)
@@ -199,7 +272,27 @@
     // name needs a variant. Anna is found.
     const auto places = ClassGrading::placesOf(found, setup);
     ASSERT_FALSE(places);
+    EXPECT_EQ(places.error().of, ClassGrading::PlaceError::Of::variants);
     EXPECT_EQ(places.error().reason, "no assignment for Ben Cole.");
 }
 
+TEST_F(ClassGradingTest, DifferencesOfANameThatNoStudentHasAreRefused)
+{
+    hand("anna/ txtDFT.txt", sample2());
+    const auto found = ClassWalk::studentsOf({dir / "class"});
+    ClassGrading::Setup setup;
+    setup.differences = "zed";
+    const auto refused = ClassGrading::placesOf(found, setup);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().of, ClassGrading::PlaceError::Of::differences);
+    ASSERT_FALSE(refused.error().reason.empty());
+    EXPECT_EQ(refused.error().reason.back(), '.');
+    // It is the name that is refused: with one that is there, the same setup is taken.
+    setup.differences = "anna";
+    const auto places = ClassGrading::placesOf(found, setup);
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 1u);
+    EXPECT_TRUE(places->front().keepLines);
+}
+
 }  // namespace
